The built-in archiver finds its fallback readers, `unar` and `lsar`, only through PATH. The sandbox helper, by contrast, is also found beside the program, in `libexec/ism` and in the build tree's `tools`. An installation that ships its own readers next to the helper therefore runs without a fallback, and archives that libarchive cannot read fail.

When a reader configured by bare name is not on PATH, look for it in the helper's directories, in the same order. A reader on PATH still wins, an empty name still means no fallback, and a configured path stays final. The helper's own lookup must not change.

The constructor of `BuiltinArchiver` resolves two kinds of external program, and it treats them differently. `helper_` comes from `find_unpack_helper()`, which tries a configured path and otherwise three places relative to `applicationDirPath()`. The fallback readers go through `program()`, which returns the result of `QStandardPaths::findExecutable(name)` and looks nowhere else. A reader installed beside the helper is therefore ignored unless somebody also extends PATH.

This matters because an unresolved reader ends up as an empty string, which is also how the fallback is switched off on purpose. The header for reading archives says that libarchive reads first and that solid RAR 4 and some RAR 2 archives go to `unar` and `lsar`. On a machine where the readers are shipped with the program but not installed system-wide, those archives cannot be read, even though the right tool is already on the disk.

The directories the helper uses are the natural place to look, because an installation already keeps a program of its own there. I do not want a second copy of that list, since two copies would drift apart. I put the list into `program_directories()` in the anonymous namespace, and both lookups iterate over it. The check for a missing `QCoreApplication` moves there too: without an application object the list is empty, so neither loop runs and both lookups give only what they found before the loop, a reader on PATH or a configured helper.

I considered passing the directories as the second argument of `findExecutable()`. That overload falls back to PATH when the list is empty, so without an application object it would silently repeat the first search. An explicit loop says what is meant. I also considered sharing the whole loop between the helper and the readers, but the two need slightly different tests and results, so I share only the directories.

The order of the search has to protect existing installations. `findExecutable()` still runs first, and whatever it finds is returned as before, so a machine with a system `unar` keeps using it. The new directories count only where the result is empty today. The empty name is still tested before anything else, so a configuration that turns the fallback off cannot have it turned on again by a file that happens to lie beside the program.

A configured value that contains a directory needs care. If someone sets `/usr/local/bin/unar` and that file is missing, substituting another reader would hide the mistake, and `find_unpack_helper()` already treats a configured path as final. I compare `QFileInfo(name).fileName()` with `name`: when they differ, the value names a place and the result stays empty, as it is now. Only a bare name such as `unar` goes on to the program's own directories.

Two details separate the readers from the helper. For a reader I require `isFile()` as well as `isExecutable()`, because a directory called `unar` beside the program is a plausible way to package the tool, and a searchable directory counts as executable. I also return `filePath()` rather than the canonical path, because a program may be installed as a link and decide what to do from the name it is started under. The helper keeps its plain `isExecutable()` test and its `canonicalFilePath()`, so its result stays the same in each of the three places.

Take an application in `/opt/app/bin`, a configured name `unar`, no such program on PATH, and an executable file at `/opt/app/libexec/ism/unar`. Today `program()` returns an empty string and `config_.unar` is empty. With the new lookup, `/opt/app/bin/unar` is tried first and does not exist, and then `/opt/app/bin/../libexec/ism/unar` is found and returned. If `/usr/bin/unar` is on PATH as well, both the present and the new code give `/usr/bin/unar`.

The two readers are resolved independently, so `unar` may come from PATH while `lsar` comes from the installation. I keep it that way because tying them together would change what a machine with only one of them on PATH gets today. A comment in the constructor records this. The comment at the top of the file also has to describe the wider search, and I include `QStringList` directly because the new function returns one. No signature changes, so `ExternalArchiver.cpp`, which constructs a `BuiltinArchiver` to list an archive, compiles as before and gains the wider search too.

A test can put an executable dummy under a unique name into a directory relative to `applicationDirPath()`, but `program()` is private to this file, so it has to observe the effect through `list()` or `extract()` on an archive that needs the fallback. It should pin down that a bare name is found in those directories, that PATH wins, that an empty name stays off, and that a missing configured path is not replaced. For `find_unpack_helper()`, checks of the three places and their order should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Writes ZIP archives and reads archives without starting the configured archiver program. add()
  * collects the sources and hands them to write_zip(), while extract() and list() fill ReadOptions
  * from the configuration and run either through the helper process or in this one. That choice is
- * made once, in the constructor, which also resolves the fallback readers to full paths. The
- * WaitPlan goes unused because each call returns only when its work is done.
+ * made once, in the constructor, which also resolves the fallback readers to full paths: on PATH
+ * first, then in the directories where the helper is looked for, so an installation can bring
+ * its own readers. The WaitPlan goes unused because each call returns only when its work is done.
  */
 #include "archive/BuiltinArchiver.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "archive/ArchiveReading.h"
@@ -21,11 +23,32 @@
 namespace ism {
 namespace {
 
+// The directories in which an installation keeps programs of its own, in search order: beside the
+// program, the installed tree's libexec/ism and the build tree's tools.
+QStringList program_directories() {
+  // applicationDirPath() needs an application object; without one there is nowhere to look.
+  if (QCoreApplication::instance() == nullptr) return {};
+  const QString dir = QCoreApplication::applicationDirPath();
+  return {dir, dir + QStringLiteral("/../libexec/ism"), dir + QStringLiteral("/../tools")};
+}
+
+// The full path of a fallback reader. One on PATH goes before one that came with the program, so
+// a reader the system provides stays in use.
 QString program(const QString& name) {
   // An empty name switches the fallback off and stays empty; a program that is not found ends up
   // the same way.
   if (name.isEmpty()) return {};
-  return QStandardPaths::findExecutable(name);
+  const QString on_path = QStandardPaths::findExecutable(name);
+  if (!on_path.isEmpty()) return on_path;
+  // A name with a directory in it says where the reader lies, so no other place is tried.
+  if (QFileInfo(name).fileName() != name) return {};
+  for (const QString& dir : program_directories()) {
+    // A directory can be "executable" too, hence isFile(). Links are not resolved, because a
+    // program may go by the name it is started under.
+    const QFileInfo candidate(dir + QLatin1Char('/') + name);
+    if (candidate.isFile() && candidate.isExecutable()) return candidate.filePath();
+  }
+  return {};
 }
 
 // The most an extraction may write: the configured limit, but never more than the free space
@@ -61,13 +84,9 @@
   // A configured path is final: if it cannot be run the result is empty, and the usual places are
   // not searched.
   if (!configured.isEmpty()) return QFileInfo(configured).isExecutable() ? configured : QString();
-  // applicationDirPath() needs an application object.
-  if (QCoreApplication::instance() == nullptr) return {};
-  const QString dir = QCoreApplication::applicationDirPath();
-  for (const QString& candidate :
-       {dir + QStringLiteral("/ism-unpack"), dir + QStringLiteral("/../libexec/ism/ism-unpack"),
-        dir + QStringLiteral("/../tools/ism-unpack")}) {
-    if (QFileInfo(candidate).isExecutable()) return QFileInfo(candidate).canonicalFilePath();
+  for (const QString& dir : program_directories()) {
+    const QFileInfo candidate(dir + QStringLiteral("/ism-unpack"));
+    if (candidate.isExecutable()) return candidate.canonicalFilePath();
   }
   return {};
 }
@@ -76,6 +95,8 @@
 // declared before helper_.
 BuiltinArchiver::BuiltinArchiver(ArchiverConfig config)
     : config_(std::move(config)), helper_(find_unpack_helper(config_.helper)) {
+  // The readers are looked up independently: one may come from PATH and the other from the
+  // program's own directories.
   config_.unar = program(config_.unar);
   config_.lsar = program(config_.lsar);
 }
